When a random undo sequence fails, the test prints the shrunk start and actions as one run of script lines. That text cannot be saved as a regression case: the lines "# actions" and "# --" that the regression test looks for are missing, so somebody has to put them in by hand. The report also gives only the reason for the full sequence, although the shrunk one may fail differently. The printed text should be ready to save in the regression folder unchanged, and the report should state the shrunk sequence's own reason. A test should confirm that the printed form reads back as the same sequence.

When a seed fails, the property test shrinks its actions and streams `start` followed by `undoseq::Join` of the shrunk actions. `Join` simply concatenates, so the boundaries between the actions are lost in the output. The regression test, on the other hand, depends on those boundaries: it collects lines into `start` until it meets "# actions" or "# --", and each of these lines opens a new action. The program therefore prints a sequence in one form and reads it in another.

Two short actions show the effect. Suppose the shrunk actions are "time 3" and "anim on", each ending with a newline. The present report shows the start lines, then "time 3", then "anim on". If I save that text as it stands, the reader finds no marker, puts everything into `start` and leaves `actions` empty, so `ASSERT_FALSE(actions.empty())` stops the test. With the new lines the report shows the start, "# actions", "time 3", "# --" and "anim on", and the reader gets back exactly two actions.

The second weakness is the reason in the report. `why` is computed for the full action list, while the `fails` lambda accepts any non-empty answer from `CheckUndoRedo`. Shrinking can therefore drift from one failure to another: the full sequence may fail because undo does not give the first scene back, and the shrunk one because redo does not give the last. Somebody who debugs the short sequence then looks for the wrong symptom. I keep the original reason and add the one that the shrunk sequence gives.

The parsing currently sits inside the loop over the regression files, where nothing else can use it. I move it into `ReadSequence`, which takes a `std::istream&`, and put `SequenceText` beside it as the writer. Both work on a small `Sequence` struct that holds the start and the actions. The description of the format moves to that struct, so the reader, the writer and the rule they share stand together. The flag `inActions` is no longer needed, because it becomes true exactly when the first action is appended; testing whether `actions` is empty says the same thing.

A smaller solution would be to stream the two markers directly in the failure message. I decide against it because that code runs only when a seed fails. A mistake in the markers would stay unnoticed until somebody needed the output, and no test could reach it. Another possibility is to let the test write the regression file itself, but a test run that changes the source tree is an unpleasant surprise, and whether a failure is worth keeping is a person's decision. The message therefore names the folder through `kRegressions` and leaves the saving to the reader.

The saved text starts with a line such as "# seed 7", so that a kept case still says where it came from. The format already allows this, since lines starting with "#" before the actions are comments, and the reader keeps them in the start as it does today. The line cannot be mistaken for a marker, because the reader compares whole lines with "# actions" and "# --".

There are a few edge cases. If the start itself fails, shrinking can remove every action; `SequenceText` then writes only the start, and the regression test would refuse such a file because it has no actions. I think that is right, since a broken start is not an undo case. The writer also relies on each block ending with a newline, as otherwise the next marker would be glued to the block's last line. The generator's actions and start scripts all end that way. Finally, the additional `CheckUndoRedo` call happens only for a seed that has already failed, so a passing run does not pay for it in this test. If a failure depended on state left by an earlier run, this repeated check could come back empty, and an empty reason would itself be a useful hint.

The new test should pin down the round trip. For each seed that the property test uses, it builds the same start and actions, adds the seed line, writes the text, reads it back and compares both members. It needs no scene and no module, so it is a plain `TEST` rather than a `TEST_F` on `UndoProperty`. It would catch a lost separator, a missing newline or a comment that the reader drops. The kept files guard the other side: if the reader and writer both changed their markers together, those files would yield no actions and the existing assertion would fail.

The checks on the regression files stay as they are. Each file must still contain actions, pass `CheckUndoRedo` and allow its start to run again afterwards; only the names of the values change. I include `<sstream>` directly because the new test uses `std::istringstream`. No other file has to change.

@@ -2,6 +2,7 @@
 // undoing every level must give the first scene back exactly and redoing every level the last;
 // and the shrunk sequences that once failed (tests/app/data/undo/), kept as regression cases.
 #include <fstream>
+#include <sstream>
 
 #include "session_fixture.h"
 #include "tests/common/bvh_text.h"
@@ -20,6 +21,34 @@
 const std::filesystem::path kGoldenWalk =
     std::filesystem::path(BIPED_SOURCE_DIR) / "tests/data/walk_v1000.bpd";
 const std::filesystem::path kRegressions = std::filesystem::path(APP_TEST_DATA_DIR) / "undo";
+
+// A sequence as a regression file keeps it: a start (up to the line "# actions") and actions,
+// one block each, separated by lines "# --"; other lines starting with "#" before the actions
+// are comments, kept in the start.
+struct Sequence {
+    std::string start;
+    std::vector<std::string> actions;
+};
+
+Sequence ReadSequence(std::istream& in) {
+    Sequence s;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "# actions" || line == "# --")
+            s.actions.emplace_back();
+        else
+            (s.actions.empty() ? s.start : s.actions.back()) += line + "\n";
+    }
+    return s;
+}
+
+// The text of a regression file; the start and every action end with a newline.
+std::string SequenceText(const Sequence& s) {
+    std::string text = s.start;
+    for (size_t i = 0; i < s.actions.size(); ++i)
+        text += (i == 0 ? "# actions\n" : "# --\n") + s.actions[i];
+    return text;
+}
 
 class UndoProperty : public SessionTest {
 protected:
@@ -48,37 +77,38 @@
         const auto fails = [&](const std::vector<std::string>& a) {
             return !undoseq::CheckUndoRedo(Runner(), start, a).empty();
         };
-        ADD_FAILURE() << "seed " << seed << ": " << why << "\nshrunk to:\n"
-                      << start << undoseq::Join(undoseq::Shrink(actions, fails));
+        const std::vector<std::string> shrunk = undoseq::Shrink(actions, fails);
+        ADD_FAILURE() << "seed " << seed << ": " << why << "\nshrunk, it fails with: "
+                      << undoseq::CheckUndoRedo(Runner(), start, shrunk)
+                      << "\nto keep it, save these lines as a file in " << kRegressions << ":\n"
+                      << SequenceText({"# seed " + std::to_string(seed) + "\n" + start, shrunk});
     }
 }
 
-// Each regression file is a start (up to the line "# actions") and actions, one block each,
-// separated by lines "# --"; other lines starting with "#" before the actions are comments.
+// What a failure above prints must be the same sequence once it is saved and read back.
+TEST(UndoSequenceText, ReadsBackAsTheSequenceItWasWrittenFrom) {
+    for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+        const Sequence written{"# seed " + std::to_string(seed) + "\n" + undoseq::StartScript(seed),
+                               undoseq::Actions(seed, kActionsPerSequence)};
+        std::istringstream in(SequenceText(written));
+        const Sequence back = ReadSequence(in);
+        EXPECT_EQ(back.start, written.start) << "seed " << seed;
+        EXPECT_EQ(back.actions, written.actions) << "seed " << seed;
+    }
+}
+
 TEST_F(UndoProperty, ShrunkSequencesThatOnceFailedUndoAndRedoWhole) {
     ASSERT_TRUE(std::filesystem::exists(kRegressions));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(kRegressions)) {
         std::ifstream in(e.path());
-        std::string start, line;
-        std::vector<std::string> actions;
-        bool inActions = false;
-        while (std::getline(in, line)) {
-            if (line == "# actions" || line == "# --") {
-                inActions = true;
-                actions.emplace_back();
-            } else if (inActions) {
-                actions.back() += line + "\n";
-            } else {
-                start += line + "\n";
-            }
-        }
-        ASSERT_FALSE(actions.empty()) << e.path();
-        EXPECT_EQ(undoseq::CheckUndoRedo(Runner(), start, actions), "") << e.path();
+        const Sequence kept = ReadSequence(in);
+        ASSERT_FALSE(kept.actions.empty()) << e.path();
+        EXPECT_EQ(undoseq::CheckUndoRedo(Runner(), kept.start, kept.actions), "") << e.path();
         // What the undo and redo left behind must not trouble the next scene either.
         Json again;
         std::string error;
-        EXPECT_EQ(Runner()(start, again, error), 0) << e.path() << ": " << error;
+        EXPECT_EQ(Runner()(kept.start, again, error), 0) << e.path() << ": " << error;
         ++files;
     }
     EXPECT_GT(files, 0);
